When a time control has a move count and also an increment, such as 40 moves with two seconds a move, the engine plans as if the increment did not exist. Early moves are played too fast, and the unspent time piles up for the last moves before the control. The budget of a move should count the increments that still arrive before the control, spread evenly over the moves left to it. The reserve should not grow because of them, and may drop to zero when the clock cannot cover it beside the larger budget. The control's last move, controls without an increment and whole-game controls keep today's budgets.

clock_budget starts with inc at 0 and sets it to increment_ms only inside the branch for left <= 0, the whole-game control. When moves_left is positive, the branch is skipped and increment_ms is never read. The budget is then share plus lead, where share is mine / left, as though no time would come in before the control. Both kinds of input can reach this code, because the UCI side passes movestogo and the xboard side derives the moves left from moves_per_control.

Take 40 moves left, 60000 ms on both clocks, an increment of 2000 ms and a score of 0. The margin leaves mine at 59800, so share is 1495 and lead is 0. The budget is 1495 ms and the reserve is 3322 ms. A move that spends only its budget therefore uses less than the increment it earns, and the clock grows. The surplus raises share only gradually, and whatever remains goes to the move with left == 1, which gets the entire usable clock. Time spent that late is worth less than the same time spread over the whole control.

The right amount follows from counting payments. With left moves to play, this one included, an increment arrives after each of them, but the one paid after the last move comes too late to help before the control. So left - 1 increments can be spent over left moves, and each move may take increment_ms * (left - 1) / left. This split is also stable: if a move spends exactly its even part, the same calculation on the next move gives the same amount, apart from rounding. Simply adding the full increment, as the whole-game branch does, would promise one increment too many. The error would be largest with two or three moves left, where it matters most.

I put the choice of left and inc into one helper, because the two values belong together and differ by the kind of control. The whole-game case keeps its estimate from the score and its full increment. The counted case gets the reduced increment, and a flag tells the caller which case applies. With left equal to 1 the formula gives 0, which agrees with the early return that already hands that move the usable clock and no reserve.

The reserve needs separate thought. Today it is left * t / RESERVE_SHARE, so a larger t would inflate it. With 5000 ms on both clocks, 40 moves left and a 2000 ms increment, the new budget is 120 + 1950 = 2070 ms. The old formula would ask for a reserve of 4600 ms, while usable is only 4500 ms, so the reserve would be set to 0. On a somewhat fuller clock it would fit, and one difficult move could then use up most of the clock. For a counted control I therefore size the reserve from t - inc, which is the part of the budget that comes from the clock itself.

With that rule the second example gives a budget of 2070 ms and a reserve of 266 ms, against 120 ms and 266 ms today. The first example becomes 3445 ms with the reserve still at 3322 ms, and their sum is far below the usable 56810 ms. The whole-game control keeps sizing its reserve from the full t, so its results do not move.

A nearly empty clock stays safe, because t is still limited to usable. With 700 ms on both clocks and the same control, mine is 500 and usable is 200, so the budget is 200 ms instead of 12. In that case t - inc is negative, so I clamp it at 0 and the reserve is 0. There is also a narrow band where the reserve disappears although it exists today. At 2600 ms the budget becomes 2010 ms, and a reserve of 133 ms no longer fits into the usable 2100 ms, so the existing check drops it. The move still gets far more time than the 60 + 133 ms it could spend before.

A negative increment has no effect on a counted control today, and I keep that by treating it as 0 in the counted case. The product of the increment and left - 1 is computed in 64 bits, in line with the existing comment about many moves and clocks near INT_MAX. The comment on RESERVE_SHARE states the old formula without exception, so it has to mention the counted case.

A test should pin the two main examples, the 700 ms clamp and the fact that one move left ignores the increment. It should also check that an increment of 0 and a moves_left of 0 give the same budgets as before. Any existing expectation that combines a move count with a nonzero increment still has to be checked, since those are the inputs whose budgets are meant to rise.

@@ -1,5 +1,6 @@
 // The time budget of one engine move: a share of the clock by the moves left to the control,
-// plus a reserve that think may spend once when the score falls or the search is cut short.
+// with the increments that still come in before it, plus a reserve that think may spend once
+// when the score falls or the search is cut short.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,7 +24,8 @@
 // at least the floor, so no move ever gets the whole clock.
 constexpr int KEEP_PART = 20;       // 5% of the clock
 constexpr int MIN_KEEP_MS = 300;
-constexpr int RESERVE_SHARE = 18;  // reserve = left * budget / 18
+// reserve = left * budget / 18; before a counted control the budget's increment is left out.
+constexpr int RESERVE_SHARE = 18;
 constexpr int MIN_RESERVE_MS = 100;
 // Fixed time per move: the same kind of margin, a share with a floor, but never more than half.
 constexpr int MOVE_KEEP_PART = 20;
@@ -34,6 +36,26 @@
     return std::max<int64_t>(mine - std::max<int64_t>(mine / KEEP_PART, MIN_KEEP_MS), 0);
 }
 
+// The moves the clock has to last for, this one included, and what the increment adds to each.
+struct Horizon {
+    int64_t left;
+    int64_t inc;
+    bool counted;  // left comes from the control, not from the score
+};
+
+// In a whole-game control there is no last move to plan for: a move may spend the full
+// increment. Before a counted control only left - 1 increments arrive in time to be used (the
+// one paid for the last move comes too late), and they are spread evenly over the left moves.
+Horizon horizon_of(int moves_left, int increment_ms, int last_score) {
+    if (moves_left <= 0) {
+        const int x = std::min(std::abs(last_score) / SCORE_PER_MOVE, MAX_SCORE_MOVES);
+        return {GAME_MOVES_LEFT - x, increment_ms, false};
+    }
+    const int64_t left = moves_left;
+    const int64_t inc = std::max(increment_ms, 0);
+    return {left, inc * (left - 1) / left, true};
+}
+
 }  // namespace
 
 Budget clock_budget(int my_time_ms, int opp_time_ms, int moves_left, int increment_ms,
@@ -41,13 +63,9 @@
     // 64-bit throughout: a level may name many moves and a clock may be near INT_MAX.
     const int64_t mine = std::max<int64_t>(int64_t(my_time_ms) - CLOCK_MARGIN_MS, 0);
     const int64_t theirs = std::max<int64_t>(int64_t(opp_time_ms) - CLOCK_MARGIN_MS, 0);
-    int64_t left = moves_left;
-    int64_t inc = 0;
-    if (left <= 0) {
-        int x = std::min(std::abs(last_score) / SCORE_PER_MOVE, MAX_SCORE_MOVES);
-        left = GAME_MOVES_LEFT - x;
-        inc = increment_ms;
-    }
+    const Horizon horizon = horizon_of(moves_left, increment_ms, last_score);
+    const int64_t left = horizon.left;
+    const int64_t inc = horizon.inc;
     const int64_t usable = usable_clock(mine);
     if (left == 1) return {int(usable), 0};
     const int64_t share = mine / left;
@@ -55,7 +73,10 @@
                                     share * LEAD_SURPLUS_PARTS);
     int64_t t = std::max(share + inc + lead, mine / (left + 1) / FLOOR_PART);
     t = std::min(t, usable);
-    int64_t reserve = left * t / RESERVE_SHARE;
+    // The reserve borrows from the moves to come. Before a counted control their increments are
+    // planned into their budgets already, so only the clock's own part of t sizes it.
+    const int64_t from_clock = horizon.counted ? std::max<int64_t>(t - inc, 0) : t;
+    int64_t reserve = left * from_clock / RESERVE_SHARE;
     if (usable < t + reserve || reserve < MIN_RESERVE_MS) reserve = 0;
     return {int(t), int(reserve)};
 }
